After a device reset, the render-target model textures are created again, but nothing sets their pixels. Direct3D 9 leaves the contents of a new default-pool texture undefined, so a model could show leftover video memory until something is drawn into its texture. Restored textures should start out fully transparent black. If a texture is created but cannot be filled, it should still be put to use.

RestoreRenderTargetTextures goes through the records and calls CreateTexture for each slot that still belongs to its record, has no texture and has a recorded size. It then stores the texture in the slot and takes the level-0 surface into the record. No step writes a pixel. Direct3D 9 does not promise any initial contents for a default-pool render target, so what a model shows between the restore and the next draw into the texture depends on the backend. A backend may well hand out zeroed memory, but the restore code should not rest on that.

I want the restore itself to give a defined result, and transparent black is the natural value for a target nobody has drawn into yet. ColorFill fits: the device layer documents it for default-pool render targets, and it takes the level-0 surface that the record needs anyway. The alternative is to bind the surface with SetRenderTarget and call Clear. That would disturb render target 0 and the viewport, which I would then have to save and put back for every texture, so ColorFill is the smaller intrusion.

I will put creation, the surface lookup and the fill into one helper in the anonymous namespace, so that a texture reaches its slot only after the fill has been attempted. The helper returns null when creation fails, and the loop then skips the record as it does today, leaving the old surface pointer and LiveTextureCount untouched. The surface comes back through an out parameter that starts as null. If GetSurfaceLevel fails, the record therefore ends up with a null surface and no fill is attempted. If ColorFill fails, I keep the texture, because a texture with undefined contents is still better than an empty slot and can be drawn into normally.

Take a record of 256 by 128 whose slot was emptied before the reset. Today it gets a one-level A8R8G8B8 texture of that size with unspecified pixels. With the helper it gets the same texture, and each pixel reads 0x00000000 once the fill succeeds. A record whose width is 0 is still passed over before anything is created. A slot that already holds a texture is passed over too, so a second restore call cannot wipe something drawn since the first one.

A test should release and restore a registered texture, copy its surface to system memory with GetRenderTargetData and check that the pixels are zero. On a backend that zeroes new memory, that check would pass even without the fill, so it pins down the result rather than the call. It is also worth drawing or filling a colour into the restored texture, calling restore again and checking that the colour survives. The signature of RestoreRenderTargetTextures stays the same, so the call in the device object code needs no change.

@@ -23,6 +23,26 @@
 
 // The placeholder marks a slot without a real texture, so it must not be queried or released.
 bool HoldsTexture(const ModelTextureRecord& r) { return r.texture && r.texture != kTexturePlaceholder; }
+
+// What a restored texture shows until something is drawn into it: transparent black.
+constexpr D3DCOLOR kRestoredTargetColour = 0x00000000;
+
+// Creates a one-level render-target texture and fills it, because the contents of a new
+// default-pool texture are undefined. Returns null when the texture cannot be created; *surface
+// receives the level-0 surface (a held reference) or null.
+IDirect3DTexture9* CreateClearedTarget(IDirect3DDevice9* device, UINT width, UINT height,
+                                       IDirect3DSurface9** surface) {
+  *surface = nullptr;
+  IDirect3DTexture9* texture = nullptr;
+  if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                   &texture, nullptr)) ||
+      !texture)
+    return nullptr;
+  // A texture that could not be filled can still be drawn into, so a failed fill is passed over.
+  if (SUCCEEDED(texture->GetSurfaceLevel(0, surface)) && *surface)
+    device->ColorFill(*surface, nullptr, kRestoredTargetColour);
+  return texture;
+}
 
 }  // namespace
 
@@ -62,14 +82,12 @@
     ModelTextureRecord* r = SlotOf(record);
     // A slot that already has a texture is left alone, so a second call creates nothing twice.
     if (!r || r->texture || record->width == 0 || record->height == 0) continue;
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(record->width, record->height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_DEFAULT, &texture, nullptr)) ||
-        !texture)
-      continue;
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DTexture9* texture = CreateClearedTarget(device, record->width, record->height, &surface);
+    if (!texture) continue;
     LiveTextureCount.fetch_add(1, std::memory_order_relaxed);
     r->texture = texture;
     SafeRelease(record->surface);
-    texture->GetSurfaceLevel(0, &record->surface);
+    record->surface = surface;
   }
 }
